In `AppCore::show_message` and `AppCore::pick_files`, the rules for what a dialog may answer are written inline in the lambdas that run on the main thread. They are mixed with the shutdown check, the parent window lookup and the backend call, so it is hard to see what each lambda does or to read the answer rules by themselves. Please separate the answer rules from the main-thread work so that both can be read on their own. Behaviour must not change: the same answers pass, and the same error codes and message texts come back.

Both lambdas currently do two jobs. The first needs the main thread and the `AppCore` object: it reads `shut_down_`, drops a parent window that has gone, and calls the backend hook. The second judges the value that came back, and it needs neither. In `show_message` the judgement is one range test, but in `pick_files` it takes up most of the lambda, with an early return for failure and cancel, a rule for an empty list, a rule for a single pick and a loop over the paths.

The judgement depends on very little. For a message box it needs the answer and the number of buttons. For a file dialog it needs the answer and whether several entries were allowed. Neither part touches `this` once the backend has answered, so plain functions beside `loop_closed` and `is_valid_extension` fit well. I call them `checked_button` and `checked_paths`, and each takes the backend's `Result` by value and returns a `Result` of the same type. Each lambda can then end in a single return statement that passes the backend's answer through the matching check.

I considered going further and folding the shutdown check and the backend call into one shared template for both dialogs. The two lambdas do share the `shut_down_` line, but `pick_files` has the parent lookup between that line and the backend call, so a template would need an extra hook for one caller. It would hide two short lines behind more machinery than it saves. The shutdown check also has to be read on the main thread at the moment of showing, and that is easiest to verify when it stays visible in each lambda.

For the button, I turn the condition round. The present test fails when there is an answer and `*answer >= shown.buttons.size()`. The new one returns the answer at once when it is a failure or when `*answer < buttons`, and otherwise builds the error. Take a dialog with the two labels "Delete" and "Keep". An answer of 1 is returned as 1 under both forms. An answer of 2 gives `ErrorCode::Other` with the text "the dialog answered button 2 of 2" under both forms. The short circuit matters here, because a failed `Result` must not be dereferenced, and `!answer ||` keeps that guarantee.

For the paths, the order of the rules has to stay as it is. Failure and cancel come first, because `**answer` is only valid after both are ruled out. The empty list comes next and becomes a cancel, and it must precede the single-pick rule, since otherwise an empty list for a single pick would be reported as 0 entries. The count comes before the loop over the paths, so a wrong count is still reported ahead of a relative path.

Two inputs show this. With `multiple` false and the answer `/a` and `/b`, both the present lines and the new ones fail with "the dialog answered 2 entries for a single pick". With `multiple` true and the answer `/a` and `b`, the count rule does not apply, the loop stops at `b`, and both fail with "the dialog answered a relative path `b`". The absolute path `/a` is not returned in either case.

Lifetimes also hold. `paths` is a reference into `answer`, which is now a by-value parameter instead of a local variable, and it is not used after the final return. The hook receives `shown` before the check runs, as it does today, and the values passed along with the answer, `shown.buttons.size()` and `shown.multiple`, are fields the backend only sees through a const reference. Argument evaluation order therefore makes no difference.

Callers of `app.dialogs()` need no change, because the signatures of both member functions and every result stay the same. Tests should pin the edges through the public calls: the last valid button index and the one just past it, a backend failure passed through unchanged, an empty list read as a cancel, two entries for a single pick, and a relative path beside an absolute one. The comments that explain these rules move with the code they describe, so the reason for each check still stands next to it.

@@ -16,6 +16,13 @@
 // Both dialog calls answer this once shut_down_ is set, so neither reaches the backend after the
 // loop has ended.
 Unexpected<Error> loop_closed() { return fail(ErrorCode::EventLoopClosed, "the event loop has ended"); }
+
+// The backend's answer to a message box with that many buttons. With two buttons 0 and 1 pass and 2
+// fails, so callers can index their labels with the answer. A backend failure is returned as it is.
+Result<std::size_t> checked_button(Result<std::size_t> answer, std::size_t buttons) {
+  if (!answer || *answer < buttons) return answer;
+  return fail(ErrorCode::Other, fmt::format("the dialog answered button {} of {}", *answer, buttons));
+}
 
 // An extension as a file dialog's pattern "*.<extension>" can hold it.
 bool is_valid_extension(const std::string& extension) {
@@ -51,6 +58,25 @@
   return checked;
 }
 
+// The backend's answer to a file dialog. A failure and a cancel both pass through unchanged.
+Result<PickedPaths> checked_paths(Result<PickedPaths> answer, bool multiple) {
+  // Both must be ruled out before the double dereference below.
+  if (!answer || !answer->has_value()) return answer;
+  const auto& paths = **answer;
+  // An empty list counts as a cancel, so a caller that gets a list can rely on a first entry.
+  if (paths.empty()) return PickedPaths{};
+  if (!multiple && paths.size() != 1) {
+    return fail(ErrorCode::Other, fmt::format("the dialog answered {} entries for a single pick", paths.size()));
+  }
+  // One relative path fails the whole answer, and the absolute ones beside it are not returned.
+  for (const auto& path : paths) {
+    if (!path.is_absolute()) {
+      return fail(ErrorCode::Other, fmt::format("the dialog answered a relative path `{}`", path.string()));
+    }
+  }
+  return answer;
+}
+
 std::mutex g_presenter_mutex;  // guards g_presenter
 StartupMessagePresenter g_presenter;
 
@@ -73,14 +99,7 @@
     // Read inside the lambda, so on the main thread at the moment of showing and not when the
     // caller asked.
     if (shut_down_) return loop_closed();
-    auto answer = backend_->show_message_impl(shown);
-    // With two buttons 0 and 1 pass and 2 fails, so callers can index their labels with the
-    // answer. A backend failure skips this test and is returned as it is.
-    if (answer && *answer >= shown.buttons.size()) {
-      return fail(ErrorCode::Other,
-                  fmt::format("the dialog answered button {} of {}", *answer, shown.buttons.size()));
-    }
-    return answer;
+    return checked_button(backend_->show_message_impl(shown), shown.buttons.size());
   });
 }
 
@@ -95,23 +114,7 @@
     if (shut_down_) return loop_closed();
     // The owner is dropped when it has gone (or never was).
     if (shown.parent && !has_window(*shown.parent)) shown.parent.reset();
-    auto answer = backend_->pick_files_impl(shown);
-    // A failure and a cancel both pass through unchanged. Both must be ruled out before the double
-    // dereference below.
-    if (!answer || !answer->has_value()) return answer;
-    const auto& paths = **answer;
-    // An empty list counts as a cancel, so a caller that gets a list can rely on a first entry.
-    if (paths.empty()) return PickedPaths{};
-    if (!shown.multiple && paths.size() != 1) {
-      return fail(ErrorCode::Other, fmt::format("the dialog answered {} entries for a single pick", paths.size()));
-    }
-    // One relative path fails the whole answer, and the absolute ones beside it are not returned.
-    for (const auto& path : paths) {
-      if (!path.is_absolute()) {
-        return fail(ErrorCode::Other, fmt::format("the dialog answered a relative path `{}`", path.string()));
-      }
-    }
-    return answer;
+    return checked_paths(backend_->pick_files_impl(shown), shown.multiple);
   });
 }
 
